The steady-frame allocation test can pass while the code it guards allocates. Its cell texts are short enough for a string to hold without the heap, so a pass that copies them goes unnoticed. Layout groups with nothing to change skip arranging their children, so that work is never measured. Nothing shows that the counter moves at all, and a failure does not say whether layout or the draw list allocated.

Please make the test catch string copies, cover groups that arrange their children again, prove that the counter works, and report the two passes separately. Sanitizer builds should still skip.

The present test builds a scene, warms it up, reads `allocations` into `before`, runs ten rounds of `engine.Layout().Run()` and `CollectDrawList(engine, list)`, and expects a difference of 0. A check for zero is only as good as its chance of becoming non-zero. I see three ways in which an allocation escapes this one, and a fourth weakness in what a failure tells the reader.

The first is the cell text. `"cell text " + std::to_string(c)` gives strings such as "cell text 0", which is 11 characters. The common standard libraries keep strings of that length inside the `std::string` object itself: libstdc++ holds up to 15 characters there, and libc++ on 64-bit targets up to 22. If a pass copied each text into a temporary string, which is the most likely regression in text code, operator new would never be called and the test would still see 0.

The new text is "cell text that is too long for the small buffer " followed by the digit, 49 characters in all. With that input, a single temporary copy has to go to the heap, so the same regression adds at least one to the count. The text classes keep their own cached copies and measure through `std::string_view`, so a steady pass has no need to copy, and I expect the count to stay at 0 with the longer text as well.

The second gap is in layout. A layout group arranges its children only when something it depends on has changed since the last arrangement. After the warm-up frames nothing changes, so the ten measured runs probably compute sizes and compare state, but place no child. The group's header promises that laying out allocates nothing once warm, and the present loop does not exercise that promise.

I cover it with a second test that calls `SetDirty()` on each group before each measured run. That is the public way to ask for a new arrangement when no input has changed. Changing a size or the spacing instead would also force one, but it would alter the scene from round to round and mix real growth into a test about steady work. Calling `Apply()` on the groups directly would bypass the layout system, which is the code that runs in a real frame.

Marking a group dirty does not by itself prove that it arranged anything, so the second test needs evidence. It remembers the y position of the list's second row, adds 25 to that row's `anchoredPosition.y` in each round, and expects the row back at its old position after the pass. A child that is moved by hand stays where it was put while its group has nothing to do. If the pass skipped the arrangement, the row would therefore be 25 units off and the check would fail. I compare with `EXPECT_FLOAT_EQ`, since the position is a computed float. The move, the marking and the position check all happen outside the counted call, so they cannot affect the number.

That test also checks how many groups it found. The list has one and each of the 20 rows has one, so `ASSERT_EQ(groups.size(), 21u)` stops the test if the lookup returns fewer, and a near-empty loop cannot pass for a measurement. The vector of groups is filled before the first count, so its own growth is not charged to layout.

The third gap is the counter itself. If the replacement operator were ever left out of the binary, `allocations` would stay at 0 and the final check would pass without having measured anything. The present code avoids that outcome for sanitizer builds by skipping, and the comment there says why, but a plain build has no such guard. I therefore make one allocation of known size before each test and require the count to rise by exactly 1. I call `::operator new(16)` directly because a compiler may drop a new expression whose result is not needed, whereas a direct call to the operator has to stay.

With two tests, both the skip and this probe belong in a fixture's `SetUp`. A skip in `SetUp` keeps the test body from running, and so does a failed `ASSERT_EQ` there. The order matters: the skip comes first, because the probe would fail in a sanitizer build, where the count does not move. The suite keeps the name `HeadlessSteadyFrame` and the existing test keeps its own name, so a filter that selects it still works. The alternative is to repeat the `#ifdef` block in each test, which is easy to forget in the next one, and a forgotten block would fail only in a sanitizer build.

The fourth weakness is that one total covers both passes. A result of 10 could mean one allocation per layout run or one per draw-list walk, and the reader has to take the loop apart to find out. A small helper, `CountAllocations`, runs a callable and returns how far the counter moved. The loop adds its results to `layout` and `drawList`, each with its own expectation. If the draw list allocated once per round, the old check would report 10 without a source. The new ones would report 0 for `layout` and 10 for `drawList`. The second test and the probe use the same helper, so there is a single way of counting.

Both tests need the same scene, so its construction moves into `BuildList`, which returns the list node. `Engine::Build` passes on whatever its builder returns, so the existing lambda only needs a `return list;` at its end. The first test ignores the result, while the second uses it to find the groups and the row. The draw list, the warm-up loop and the guard for more than 100 items stay in the first test.

The remaining adjustments are small. The file uses `std::to_string` and now `std::vector`, so I include `<string>` and `<vector>` directly, together with `platform/ui/LayoutGroup.h` for the type the second test names. The opening comment speaks only of a steady frame, so I widen it to mention groups that have to arrange their children again.

@@ -1,5 +1,6 @@
-// Counts heap allocations to check that a steady frame of the layout and
-// draw-list passes allocates nothing. This binary replaces the global
+// Counts heap allocations to check that warm layout and draw-list passes
+// allocate nothing, and that layout still allocates nothing when every group
+// has to arrange its children again. This binary replaces the global
 // operator new for that; no other suite does. Sanitizer builds keep their own
 // allocator, so the check runs in the plain build only.
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DrawList.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/LayoutSystem.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Text.h"
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Constant-initialised, so allocations made while other globals are being constructed already find
@@ -49,15 +53,33 @@
 namespace platform {
 namespace {
 
-TEST(HeadlessSteadyFrame, LayoutAndDrawListAllocateNothingOnceWarm) {
+// The number of allocations made while call runs.
+template <class F>
+long CountAllocations(F&& call) {
+    long before = allocations.load();
+    call();
+    return allocations.load() - before;
+}
+
+class HeadlessSteadyFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef CLIENT_SANITIZE
-    // GTEST_SKIP returns from the test here. Without it the counter would stay at 0 in this build
-    // and the final check would pass without having measured anything.
-    GTEST_SKIP() << "allocations are counted in the plain build";
+        // A skip here keeps the test body from running too. The counter stays at 0 in this build,
+        // so the checks for 0 would pass without having measured anything.
+        GTEST_SKIP() << "allocations are counted in the plain build";
 #endif
-    HeadlessPlatform platform;
-    Engine& engine = platform.engine();
-    engine.Build([&] {
+        // Proves that the counter moves. The operator is called directly because the compiler may
+        // leave out a new expression whose result is not needed.
+        void* probe = nullptr;
+        ASSERT_EQ(CountAllocations([&] { probe = ::operator new(16); }), 1);
+        ::operator delete(probe);
+    }
+};
+
+// Builds a canvas with a list of 20 rows and returns the list.
+Node* BuildList(Engine& engine) {
+    return engine.Build([&] {
         Node* canvas = engine.CreateRoot("Canvas");
         canvas->StretchToParent();
         canvas->AddComponent<Canvas>();
@@ -77,7 +99,9 @@
             for (int c = 0; c < 5; ++c) {
                 Node* cell = row->CreateChild("Cell");
                 auto* text = cell->AddComponent<Text>();
-                text->text = "cell text " + std::to_string(c);
+                // Too long for the buffer inside a std::string, so a pass that copies the text
+                // into a new string has to allocate and is counted.
+                text->text = "cell text that is too long for the small buffer " + std::to_string(c);
                 // Cells 0, 2 and 4 size their text automatically and cells 1 and 3 do not, so both
                 // text paths are measured.
                 text->autoSize = c % 2 == 0;
@@ -87,7 +111,14 @@
             button->AddComponent<Image>();
             button->AddComponent<Button>()->interactable = r % 3 != 0;
         }
+        return list;
     });
+}
+
+TEST_F(HeadlessSteadyFrame, LayoutAndDrawListAllocateNothingOnceWarm) {
+    HeadlessPlatform platform;
+    Engine& engine = platform.engine();
+    BuildList(engine);
     DrawList list;
     // The warm-up frames let buffers and caches grow to their working size. The same list is
     // filled again in the measured loop, so storage it has gained can be reused.
@@ -99,14 +130,39 @@
     // image, which makes 7 graphics, or 140 for 20 rows.
     ASSERT_GT(list.Items().size(), 100u);
 
-    long before = allocations.load();
+    long layout = 0;
+    long drawList = 0;
     for (int i = 0; i < 10; ++i) {
         // Runs the layout pass directly instead of platform.Frame(), so allocations by other work
         // of a frame do not enter the count.
-        engine.Layout().Run();
-        CollectDrawList(engine, list);
+        layout += CountAllocations([&] { engine.Layout().Run(); });
+        drawList += CountAllocations([&] { CollectDrawList(engine, list); });
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(layout, 0);
+    EXPECT_EQ(drawList, 0);
+}
+
+// A group with nothing to change leaves its children alone, so the test above does not measure the
+// arranging itself. Here every group has to do it in every pass.
+TEST_F(HeadlessSteadyFrame, ArrangingAgainAllocatesNothingOnceWarm) {
+    HeadlessPlatform platform;
+    Engine& engine = platform.engine();
+    Node* list = BuildList(engine);
+    for (int i = 0; i < 3; ++i) platform.Frame();
+
+    std::vector<LayoutGroup*> groups;
+    list->GetComponentsInChildren(groups);
+    // The list's own group and one for each of the 20 rows.
+    ASSERT_EQ(groups.size(), 21u);
+    Node* row = list->GetChild(1);
+    const float placed = row->LocalPosition().y;
+    for (int i = 0; i < 10; ++i) {
+        // The moved row returns to its place only if the list really arranges its children again.
+        row->rect.anchoredPosition.y += 25;
+        for (LayoutGroup* group : groups) group->SetDirty();
+        EXPECT_EQ(CountAllocations([&] { engine.Layout().Run(); }), 0);
+        EXPECT_FLOAT_EQ(row->LocalPosition().y, placed);
+    }
 }
 
 } // namespace
